The sprite drawing test covers too little of what ends up on screen. It draws a hidden sprite over an identical opaque copy of itself, so the pixels would be the same if hiding did nothing. There is also no pixel check for a looping animation returning to its first frame, play speed, switching animations, a half-transparent tint over another sprite, or a turned parent node. Please cover these cases by reading the framebuffer, and keep the existing checks. The drawing tests should share one screen and blending setup, and may form a test group of their own.

The drawing test today does its own GL preparation in the test body: it sets blending, replaces ScreenCoord::sScreenSize with 256 by 256, sets the default projection, and writes the saved screen size back as its very last statement. That works for a single test. Any second drawing test would have to repeat the whole block, including the restore at the end, so the setup has to move before more cases can be added sensibly.

The most interesting gap is the hidden sprite. The line marked "invisible: adds nothing" draws the second sprite again into a batch that already holds its opaque quad. If draw ignored visibility, the same colour would land on the same pixels, and the probe at (184, 176) would still read (0, 128, 0). The comment therefore states something that the probes cannot confirm.

The fix for that fits into the second half of the same test, where the framebuffer is cleared and a new batch is started. I draw the still hidden second sprite there too, and expect black at (184, 176). With the present lines that position is never probed after the clear. With the new lines, a sprite that ignored its visibility would give (0, 128, 0) there and fail. The first sprite's green frame is centred at (80, 96) and is 64 pixels wide, so it cannot reach that probe.

I also sharpen two smaller spots in that test. The red square runs from 32 to 96 on both axes, and the present probes look at its centre, at one corner area and to its right. I add one towards the opposite corner at (86, 86) and one below the square at (64, 100). After playback has moved on, (40, 40) must be black, because the green frame starts at x 48 and y 64. That shows that the red frame is no longer drawn, which a green pixel at (80, 96) alone does not say.

For the shared setup I use a fixture derived from SpriteTest, not a free function called at the top of each test. A free function would still leave the restore to each test body, whereas TearDown runs after the body however it ends. The saved size is a member initialised at construction, so TearDown restores the right value even if the base SetUp fails. In that case SetUp returns before it touches GL.

Blending needs one extra thought. GraphicsGL keeps its own copy of the state and calls GL only when a value changes. If the base fixture resets blending with direct GL calls, which I would still have to check, the copy could say "enabled" while GL has it disabled, and the setter would do nothing. Switching blending off first makes the following enable a real change, so the half-transparent case does not depend on which test ran before it.

The old drawing test has to move to the new fixture, which changes its full name from the SpriteTest group to SpritePixelTest. Its body keeps its own SpriteBatch, because it hides the second sprite between recording and flushing and then uses the same batch object for a second frame. The new cases need none of that, so a small helper that clears, draws the given sprites in order and flushes is enough for them.

For playback I choose a sprite at (64, 64) with scale 8. The red frame covers 48 to 80 on both axes. The green frame has the atlas offset (1, 2), so it covers x 56 to 88 and y 64 to 96. The point (52, 52) is then only in red and (82, 90) only in green, and checking both points tells which single frame is drawn.

The "show" animation has two frames at 1 frame per second, so it lasts two seconds. Starting at 0.25, a step of 0.5 gives 0.75 and still shows red. Another 0.5 gives 1.25 and shows green. A further step of 1.0 passes the end at 2 and must show red again. I use quarters because they are exact in binary, and because SpriteAnimation documents that landing exactly on time 0 counts as wrapping, which is not the case I want here.

The same rule shapes the speed case. Holding the frame with speed 0 at time 0 could count as a wrap, so I restart at 0.25 first. With speed 0 a step of 1.0 must leave red on the screen, although it would reach green at normal speed. With speed 2 a step of 0.5 goes to 1.25 and shows green, while at speed 1 it would stop at 0.75 and stay red. Each expectation fails if the speed is ignored.

Switching animations gets a sprite with a red "stop" and a green "go" animation. Neither is played, since setAnimation is documented as selecting without playing. The first one loaded is drawn at the start, selecting "go" changes the pixels, and selecting an unknown name must leave "go" on the screen. The green probe is again at (82, 90), which the red frame does not cover.

For blending, the large red square lies beneath a smaller green frame whose tint has alpha 128. At (72, 80), green over red gives about (127, 128, 0), and green alone over black gives (0, 128, 0). Drawing green first and the opaque red afterwards gives plain red. That last check pins the call order in the layered immediate mode, which SpriteBatch promises to keep, and the existing tolerance of 2 absorbs rounding.

For a turned parent I use half a turn. The direction of rotation does not matter at that angle, so the test does not rest on whether y points up or down. A parent at (128, 128) with scale 8 and a child at (8, 4) puts the red square at (64, 96), and at (192, 160) once the angle returns to 0. I check both places in both states, so a cached world position that the angle change did not invalidate would be noticed. The sprite is detached before the local parent goes away, as in the existing test.

I keep the exact comparisons to probes well inside or clearly outside each quad, so texture filtering at the edges does not decide the result. The file comment speaks of a single drawing test that sets up the screen itself, so it has to describe the shared setup instead. Nothing outside these tests changes, and every existing probe keeps its expected colour.

@@ -2,9 +2,9 @@
  * Loads sprites from small XML texts and checks their playback events, animation selection, load
  * reports and drawn pixels. Playback moves only when a test calls update() with a time step, so
  * the moment at which a marker, wrap or end is due can be worked out by hand. Callbacks land in an
- * EventLog, which is compared after the steps have run. The drawing test sends sprites through a
- * SpriteBatch and reads the framebuffer, so it sets up blending, screen size and projection itself
- * before the first draw.
+ * EventLog, which is compared after the steps have run. The drawing tests send sprites through a
+ * SpriteBatch and read the framebuffer, so their fixture sets up blending, screen size and
+ * projection before the first draw and puts the screen size back afterwards.
  */
 #include "SpriteTestSupport.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace Quendal;
 using namespace SpriteTestSupport;
@@ -42,6 +43,51 @@
     int got[3] = {int(pixel & 0xFF), int((pixel >> 8) & 0xFF), int((pixel >> 16) & 0xFF)};
     return std::abs(got[0] - r) <= 2 && std::abs(got[1] - g) <= 2 && std::abs(got[2] - b) <= 2;
 }
+
+// Draws on a 256 x 256 screen with alpha blending, one point to a framebuffer pixel.
+class SpritePixelTest : public SpriteTest {
+protected:
+    void SetUp() override {
+        SpriteTest::SetUp();
+        if (HasFatalFailure()) return;
+        GraphicsGL::getState();
+        GraphicsGL::invalidateTextureBindings();
+        GraphicsGL::setActiveTexture(0);
+        // Off first: the setters call GL only on a change, and this makes the enabling one.
+        GraphicsGL::setBlending(false);
+        GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        ScreenCoord::sScreenSize = Vector2(256, 256);
+        SpriteBatch::setDefaultProjectionMatrix();
+    }
+
+    void TearDown() override {
+        ScreenCoord::sScreenSize = mSavedScreen;
+        SpriteTest::TearDown();
+    }
+
+    // A sprite whose looping "show" has a second of red, then a second of green. The green frame
+    // is drawn offset by (1, 2) times the scale.
+    Sprite* loadShow(const Vector2& position, float scale) {
+        Sprite* sprite = loadSprite(animationXml("show", "loop", "1", "<Frame name=\"red\"/><Frame name=\"green\"/>"));
+        sprite->setLocalPosition(position);
+        sprite->setLocalScale(Vector2(scale, scale));
+        return sprite;
+    }
+
+    // Clears the framebuffer and draws the sprites in the order given.
+    void drawOnBlack(std::initializer_list<Sprite*> sprites) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        SpriteBatch batch;
+        batch.start(SpriteBatch::BM_IMMEDIATE_LAYERED);
+        for (Sprite* sprite : sprites) sprite->draw(&batch);
+        batch.flush();
+    }
+
+    // The pixel at a screen position, y down.
+    static uint32_t at(int x, int y) { return GLTestContext::readPixel(x, 255 - y); }
+
+    Vector2 mSavedScreen = ScreenCoord::sScreenSize;
+};
 
 }  // namespace
 
@@ -152,16 +198,8 @@
     EXPECT_TRUE(other.getAnimations().empty());
 }
 
-TEST_F(SpriteTest, DrawsTheCurrentFrameAtItsWorldTransform) {
-    GraphicsGL::getState();
-    GraphicsGL::invalidateTextureBindings();
-    GraphicsGL::setActiveTexture(0);
-    GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    Vector2 savedScreen = ScreenCoord::sScreenSize;
-    ScreenCoord::sScreenSize = Vector2(256, 256);
-    SpriteBatch::setDefaultProjectionMatrix();
-
-    Sprite* sprite = loadSprite(animationXml("show", "loop", "1", "<Frame name=\"red\"/><Frame name=\"green\"/>"));
+TEST_F(SpritePixelTest, DrawsTheCurrentFrameAtItsWorldTransform) {
+    Sprite* sprite = loadShow(Vector2(), 1.0f);
     // A parent node carries the sprite: position (64, 64) and scale 16 put
     // the 4 x 4 frames on 64 x 64 squares.
     Node parent("parent", -1);
@@ -170,11 +208,9 @@
     parent.setLocalScale(Vector2(16.0f, 16.0f));
     sprite->playAnimation("show");
 
-    Sprite* second = loadSprite(animationXml("show", "loop", "1", "<Frame name=\"red\"/><Frame name=\"green\"/>"));
     // Scale 8 makes the frame 32 x 32, and the offset moves its centre to (184, 176), so it covers
     // x 168 to 200 and y 160 to 192. The probe at y 195 is just below it.
-    second->setLocalPosition(Vector2(176.0f, 160.0f));
-    second->setLocalScale(Vector2(8.0f, 8.0f));
+    Sprite* second = loadShow(Vector2(176.0f, 160.0f), 8.0f);
     second->mColor = Color(255, 128, 0, 255);
     second->playAnimation("show", 1.0f);  // the green frame, drawn offset by (1, 2) x 8
 
@@ -188,10 +224,11 @@
     second->draw(&batch);  // invisible: adds nothing
     batch.flush();
 
-    auto at = [](int x, int y) { return GLTestContext::readPixel(x, 255 - y); };
     EXPECT_TRUE(near(at(64, 64), 255, 0, 0));
     EXPECT_TRUE(near(at(40, 40), 255, 0, 0));
+    EXPECT_TRUE(near(at(86, 86), 255, 0, 0));
     EXPECT_TRUE(near(at(100, 64), 0, 0, 0));  // outside the 64 x 64 square
+    EXPECT_TRUE(near(at(64, 100), 0, 0, 0));
     // Green frame x (255, 128, 0): (0, 128, 0), centred at (176 + 8, 160 + 16).
     EXPECT_TRUE(near(at(184, 176), 0, 128, 0)) << std::hex << at(184, 176);
     EXPECT_TRUE(near(at(176, 160), 0, 128, 0));
@@ -201,11 +238,99 @@
     sprite->update(1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     batch.start(SpriteBatch::BM_IMMEDIATE_LAYERED);
+    second->draw(&batch);  // still hidden, and no earlier quad of it in this batch
     sprite->draw(&batch);
     batch.flush();
     // The green frame's offset (1, 2) times scale 16 shifts the centre from (64, 64) to (80, 96).
     EXPECT_TRUE(near(at(64 + 16, 64 + 32), 0, 255, 0)) << std::hex << at(80, 96);
+    EXPECT_TRUE(near(at(40, 40), 0, 0, 0));    // only the red frame reached here
+    EXPECT_TRUE(near(at(184, 176), 0, 0, 0));  // where the hidden sprite would be
     // The parent is a local object, so the sprite is detached before that node is destroyed.
     parent.removeChild(sprite);
-    ScreenCoord::sScreenSize = savedScreen;
-}
+}
+
+TEST_F(SpritePixelTest, PlaybackTimeAndSpeedPickTheDrawnFrame) {
+    // Red covers 48 to 80 on both axes, green x 56 to 88 and y 64 to 96: (52, 52) lies in the red
+    // frame only and (82, 90) in the green one only.
+    Sprite* sprite = loadShow(Vector2(64.0f, 64.0f), 8.0f);
+    auto showsRed = [&] {
+        drawOnBlack({sprite});
+        return near(at(52, 52), 255, 0, 0) && near(at(82, 90), 0, 0, 0);
+    };
+    auto showsGreen = [&] {
+        drawOnBlack({sprite});
+        return near(at(52, 52), 0, 0, 0) && near(at(82, 90), 0, 255, 0);
+    };
+
+    sprite->playAnimation("show", 0.25f);
+    EXPECT_TRUE(showsRed());
+    sprite->update(0.5f);  // 0.75
+    EXPECT_TRUE(showsRed());
+    sprite->update(0.5f);  // 1.25
+    EXPECT_TRUE(showsGreen());
+    sprite->update(1.0f);  // past the end at 2: back to the first frame
+    EXPECT_TRUE(showsRed());
+
+    // Started again away from time 0, because a step that lands on 0 counts as a wrap.
+    sprite->playAnimation("show", 0.25f);
+    sprite->getAnimation("show")->setSpeed(0.0f);
+    sprite->update(1.0f);  // held at 0.25
+    EXPECT_TRUE(showsRed());
+    sprite->getAnimation("show")->setSpeed(2.0f);
+    sprite->update(0.5f);  // 1.25; at speed 1 it would be 0.75, still red
+    EXPECT_TRUE(showsGreen());
+}
+
+TEST_F(SpritePixelTest, SelectingAnAnimationChangesWhatIsDrawn) {
+    Sprite* sprite = loadSprite(animationXml("stop", "loop", "1", "<Frame name=\"red\"/>") +
+                                animationXml("go", "loop", "1", "<Frame name=\"green\"/>"));
+    sprite->setLocalPosition(Vector2(64.0f, 64.0f));
+    sprite->setLocalScale(Vector2(8.0f, 8.0f));
+    // Nothing is played here: the current animation is drawn all the same.
+    drawOnBlack({sprite});
+    EXPECT_TRUE(near(at(52, 52), 255, 0, 0));
+    // The unknown name comes second and must leave "go" on the screen.
+    for (const char* name : {"go", "zzz"}) {
+        sprite->setAnimation(name);
+        drawOnBlack({sprite});
+        EXPECT_TRUE(near(at(52, 52), 0, 0, 0)) << name;
+        EXPECT_TRUE(near(at(82, 90), 0, 255, 0)) << name;
+    }
+}
+
+TEST_F(SpritePixelTest, TransparentTintBlendsInDrawOrder) {
+    Sprite* red = loadShow(Vector2(64.0f, 64.0f), 16.0f);
+    red->playAnimation("show");
+    // Centred at (72, 80), wholly within the red square.
+    Sprite* green = loadShow(Vector2(64.0f, 64.0f), 8.0f);
+    green->mColor = Color(255, 255, 255, 128);
+    green->playAnimation("show", 1.0f);
+
+    drawOnBlack({green});
+    EXPECT_TRUE(near(at(72, 80), 0, 128, 0)) << std::hex << at(72, 80);
+    drawOnBlack({red, green});
+    EXPECT_TRUE(near(at(72, 80), 127, 128, 0)) << std::hex << at(72, 80);
+    EXPECT_TRUE(near(at(40, 40), 255, 0, 0));
+    drawOnBlack({green, red});  // the opaque square covers the green frame
+    EXPECT_TRUE(near(at(72, 80), 255, 0, 0)) << std::hex << at(72, 80);
+}
+
+TEST_F(SpritePixelTest, TurningTheParentMovesTheDrawnSprite) {
+    Node parent("parent", -1);
+    Sprite* sprite = loadShow(Vector2(8.0f, 4.0f), 1.0f);
+    parent.addChild(sprite);
+    parent.setLocalPosition(Vector2(128.0f, 128.0f));
+    parent.setLocalScale(Vector2(8.0f, 8.0f));
+    sprite->playAnimation("show");
+
+    // Half a turn takes the scaled offset (64, 32) to (-64, -32), whichever way angles run.
+    parent.setLocalAngle(3.14159265f);
+    drawOnBlack({sprite});
+    EXPECT_TRUE(near(at(64, 96), 255, 0, 0));
+    EXPECT_TRUE(near(at(192, 160), 0, 0, 0));
+    parent.setLocalAngle(0.0f);
+    drawOnBlack({sprite});
+    EXPECT_TRUE(near(at(64, 96), 0, 0, 0));
+    EXPECT_TRUE(near(at(192, 160), 255, 0, 0));
+    parent.removeChild(sprite);
+}
